The swing lookup tests search a manager only with the chart's own bars, so every search date is exactly a bar's date. The searches are meant to go by date, yet nothing pins what they answer for a date between two bars, just beside a pivot, or outside the chart, and a fault there would go unnoticed. Please extend the edge table and the random comparison with the plain walk so that they also cover such dates, including pivots that share a bar and a date just inside the 10,000-day reach. The existing expectations must stay as they are.

Both lookup tests take their search argument straight from the chart. The table test binds `bar` to `chart.Bar(c.bar)`, and the random test binds it to `chart.Bar(b)` for every bar number. The date handed to `NearestSwing`, `LastSwingBefore`, `FirstSwingAfter`, `SwingBefore` and `SwingAfter` is therefore always the date of a bar on that chart.

That is a narrow set of dates, because the manager's header describes these calls as searches by the bar's date, done by halving. Their parameter is a plain `TBar`, and nothing in the signature ties it to the attached chart. A bar of a chart with another interval would probably be a legitimate argument, and its date can fall between two bars or beyond either end.

The gap matters most for the comparisons. When swing dates and search dates both lie on the same grid of bars, a search that goes by the bar number, or one that first snaps the date to a bar, gives the right answers throughout. The tests cannot tell such a search from one that really compares dates. They also cannot reach a tie whose midpoint lies between two bars.

Take a concrete case with pivots on bars 3, 7, 12 and 18 and one bar a day. At bar 5 the distances to the first two pivots are both two days, so the earlier one wins and the nearest index is 1. A quarter of a day later the distances are 2.25 and 1.75 days, so the nearest index has to be 2. The present loop can only ask about bar 5 itself. With a shift of 0.25 it asks the second question too, and the row expects 2, 1, 2, 1, 2 in the order that `want` documents.

The second pivot shows the same thing for the strict comparisons. On bar 7 itself that pivot is neither before nor after the search date. A quarter of a day earlier it becomes the first swing after the date, so the row expects 2, 1, 2, 1, 2. A quarter of a day later it becomes the last swing before the date, and the row expects 2, 2, 3, 2, 3. The two rows hold the boundary from both sides.

I want the search date to be an option of the table rather than a second table. An extra member `shift` at the end of `TCase`, with a default of 0, leaves each existing row as it is written, and those rows still search at the date of their bar. Putting the member next to `bar` would read slightly better, but it would force a zero into every row and bury the new cases in noise. A separate test with its own struct would repeat the five expectations for no gain.

The moved bar comes from a small helper, `Shifted`, which copies a bar and adds days to `Date`. It deliberately leaves `Number` alone. A search that went by the number would then answer for the unmoved bar and fail the rows where the two answers differ. Building a fresh `TBar` with only a date would work for a correct search as well, but its number would be 0, which hides what the test is after.

Ties and shared bars need their own rows. Bars 7 and 12 are five days apart, so their midpoint is bar 9 plus half a day, which no bar has, and there the earlier pivot, index 2, must win. With pivots on bars 1, 1, 10 and 10 the midpoint is bar 5 plus half a day, and the nearest index is 1 although the last swing before that date is 2. Just after bar 10 the nearest index is 3 while the last swing before is 4. These are the places where a halving search most easily lands on the wrong one of two equal dates.

The ends of the chart and the reach limit complete the table. Five days before bar 1 every answer is the first index, and five days after bar 20 every answer is the last one, 4. On the chart with 1000 days a bar, bar 12 is 10,000 days from the pivot and finds no nearest swing, as the existing row says. Half a day earlier the distance is 9,999.5 days, so the pivot has to be found and all five answers are 1. That brings the checked limit much closer than the existing row at 9,000 days.

The random test benefits from the same helper, since `WalkAnswers` takes any `TBar` and needs no change. For every bar I search half a bar earlier, on the bar, and a quarter of a bar later. The half step reaches the midpoints between pivots that lie an odd number of bars apart, and on bar 1 it also goes in front of the chart. The quarter step gives dates that lean to one side, and on the last bar it goes past the end. A full set of symmetrical fractions would mostly repeat these situations at a higher cost.

The shift has to scale with the spacing of the bars, because half a day means little on a layout with 40 days between them. The expression `layout % 2 ? 1.0 : 40.0` already occurs twice, and the shift would need it a third time, so I give it the name `step` in the loop. The order of the draws from `rng` stays the same, so the pivots of each layout stay the same as well. All the fractions used are exact in binary, so with dates on whole days the ties are real ties and do not depend on rounding.

Each failure message in the random test should also name the fraction, because the bar number alone no longer identifies the search. The comment on the early stop speaks of the first bar that differs, and it should speak of the first search date instead. The description at the top of the file also needs to mention the wider range of dates. The searches themselves stay untouched, because the expected values follow from the plain walk, which already defines the answers for any date.

@@ -4,7 +4,8 @@
  * fixture tests the chart is built first, detection runs over its bars, and the manager is
  * attached to the chart before it is searched. The lookup tests use a manager whose swings come
  * from a list of dates, and compare its searches with a table of edge cases and with plain walks
- * over the swings. Swing indexes start at 1.
+ * over the swings, for dates on the chart's bars, between them and outside the chart. Swing
+ * indexes start at 1.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,15 @@
 
 std::vector<THLC> FlatBars(int n) { return std::vector<THLC>(size_t(n), THLC{101, 99, 100}); }
 
+// A copy of the bar dated some days later (earlier when negative). It keeps the bar's number, so a
+// search that went by the number instead of the date would answer for the bar itself.
+TBar Shifted(const TBar& bar, double days)
+{
+  TBar moved = bar;
+  moved.Date += days;
+  return moved;
+}
+
 // The searches as plain walks over every swing: what they answer by definition.
 struct TWalkAnswers {
   int32_t nearest, lastBefore, firstAfter, before, after;
@@ -253,6 +263,7 @@
     std::vector<TDateTime> pivots;
     int32_t bar;
     TWalkAnswers want;  // nearest, last before, first after, swing before, swing after
+    double shift = 0;   // days from the bar to the date that is searched
   };
   const std::vector<TDateTime> four{at(3), at(7), at(12), at(18)};
   // Two pivots before the chart and on its first bar, two on bar 10.
@@ -279,13 +290,31 @@
       {"10,000 days away is too far", 1000, 1, {kStart + 1000}, 12, {0, 1, 1, 1, 0}},
       {"empty series", 1, 2, {}, 5, {0, 1, 0, 1, 0}},
       {"no such series", 1, 3, {}, 5, {0, 1, -1, 1, -1}},
+      // The rows from here on search at a date that no bar of the chart has: the last number moves
+      // the search that many days from the bar. The pivots of four lie on bars 3, 7, 12 and 18,
+      // those of twins on bars 1, 1, 10 and 10.
+      {"just after the first pivot", 1, 1, four, 3, {1, 1, 2, 1, 2}, 0.25},
+      {"just past halfway: the later is nearer", 1, 1, four, 5, {2, 1, 2, 1, 2}, 0.25},
+      {"just before the second", 1, 1, four, 7, {2, 1, 2, 1, 2}, -0.25},
+      {"just after the second", 1, 1, four, 7, {2, 2, 3, 2, 3}, 0.25},
+      // Bars 7 and 12 are five days apart, so the tie between them falls between two bars.
+      {"halfway between two bars", 1, 1, four, 9, {2, 2, 3, 2, 3}, 0.5},
+      {"before the chart", 1, 1, four, 1, {1, 1, 1, 1, 1}, -5},
+      {"after the chart", 1, 1, four, 20, {4, 4, 4, 4, 4}, 5},
+      {"twins: before the chart", 1, 1, twins, 1, {1, 1, 1, 1, 1}, -0.25},
+      {"twins: just after bar 1", 1, 1, twins, 1, {1, 2, 3, 1, 2}, 0.25},
+      {"twins: halfway between two bars", 1, 1, twins, 5, {1, 2, 3, 1, 2}, 0.5},
+      {"twins: just before bar 10", 1, 1, twins, 10, {3, 2, 3, 2, 3}, -0.25},
+      {"twins: just after bar 10", 1, 1, twins, 10, {3, 4, 4, 3, 4}, 0.25},
+      // Bar 12 itself is 10,000 days from the pivot and too far; this date is 9,999.5 days away.
+      {"half a day short of 10,000 days", 1000, 1, {kStart + 1000}, 12, {1, 1, 1, 1, 1}, -0.5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TSwingChart chart(FlatBars(20), 'D', false, kStart, c.step);
     TDatedSwings m(&chart);
     m.dates = c.pivots;
-    const TBar& bar = chart.Bar(c.bar);
+    const TBar bar = Shifted(chart.Bar(c.bar), c.shift);
     EXPECT_EQ(m.NearestSwing(c.series, bar), c.want.nearest);
     EXPECT_EQ(m.LastSwingBefore(c.series, bar), c.want.lastBefore);
     EXPECT_EQ(m.FirstSwingAfter(c.series, bar), c.want.firstAfter);
@@ -302,26 +331,31 @@
     SCOPED_TRACE(layout);
     // Even layouts put 40 days between bars, so 300 bars span more than the 10000 days within
     // which a nearest swing is found.
-    TSwingChart chart(FlatBars(300), 'D', false, 45292.0, layout % 2 ? 1.0 : 40.0);
+    const double step = layout % 2 ? 1.0 : 40.0;
+    TSwingChart chart(FlatBars(300), 'D', false, 45292.0, step);
     TDatedSwings m(&chart);
     std::uniform_real_distribution<double> gap(0.0, layout < 2 ? 3.0 : 25.0);
     TDateTime d = chart.Bar(1).Date - 10;
     for (int k = 0; k < 40 + 30 * layout; ++k) {
       // A first draw below 0.5 repeats the previous date, which yields the twins; otherwise a
       // second draw sets the step, scaled to the bar spacing.
-      d += gap(rng) < 0.5 ? 0.0 : gap(rng) * (layout % 2 ? 1.0 : 40.0);
+      d += gap(rng) < 0.5 ? 0.0 : gap(rng) * step;
       m.dates.push_back(d);
     }
     for (int32_t b = 1; b <= chart.BarCount(); ++b) {
-      const TBar& bar = chart.Bar(b);
-      const TWalkAnswers w = WalkAnswers(m, 1, bar);
-      // ASSERT ends the test at the first bar that differs, as its neighbours would mostly repeat
-      // the same failure.
-      ASSERT_EQ(m.NearestSwing(1, bar), w.nearest) << "bar " << b;
-      ASSERT_EQ(m.LastSwingBefore(1, bar), w.lastBefore) << "bar " << b;
-      ASSERT_EQ(m.FirstSwingAfter(1, bar), w.firstAfter) << "bar " << b;
-      ASSERT_EQ(m.SwingBefore(1, bar), w.before) << "bar " << b;
-      ASSERT_EQ(m.SwingAfter(1, bar), w.after) << "bar " << b;
+      // Half a bar earlier reaches the ties between pivots an odd number of bars apart, and on
+      // bar 1 a date before the chart. A quarter later ends after the last bar.
+      for (const double part : {-0.5, 0.0, 0.25}) {
+        const TBar bar = Shifted(chart.Bar(b), part * step);
+        const TWalkAnswers w = WalkAnswers(m, 1, bar);
+        // ASSERT ends the test at the first search date that differs, as its neighbours would
+        // mostly repeat the same failure.
+        ASSERT_EQ(m.NearestSwing(1, bar), w.nearest) << "bar " << b << " moved by " << part;
+        ASSERT_EQ(m.LastSwingBefore(1, bar), w.lastBefore) << "bar " << b << " moved by " << part;
+        ASSERT_EQ(m.FirstSwingAfter(1, bar), w.firstAfter) << "bar " << b << " moved by " << part;
+        ASSERT_EQ(m.SwingBefore(1, bar), w.before) << "bar " << b << " moved by " << part;
+        ASSERT_EQ(m.SwingAfter(1, bar), w.after) << "bar " << b << " moved by " << part;
+      }
     }
   }
 }
